When the app goes to the background with fingers on the screen, SDL may not report their lifts. Those touches then stay held and keep their ids after the player returns. Going to the background should end them where they were last seen and free their ids. A finger ended this way should be ignored until it lands again.

At present SDL_APP_WILLENTERBACKGROUND does nothing but call SetPaused(true). A finger's slot in fingerUsed_ therefore stays taken and its touch in Input stays held, on the assumption that an SDL_FINGERUP will follow. That assumption is weak here, because the lift can happen while another app has the screen. If it is never reported, the game resumes with a touch that no finger is making, and a stick or button tied to it probably stays pressed. The table has only kMaxFingers slots, which is 10, so repeated losses would also use up the ids.

I want to treat going to the background as a lift of every finger that holds a slot. The work belongs in the event case itself, because SetPaused receives only the flag and has no Input to feed. The event carries no finger position, so I take the last one from Input::FindTouch and pass it to TouchUp. Clearing the whole Input with Reset would also drop keys and mouse state, which is more than this problem calls for. TouchPhase has a Canceled value, but Input offers the host no call to raise it, so the touch ends as an ordinary lift. A control that acts on release may therefore fire, and that should be checked in the game.

Suppose one finger lands and gets id 0, the app goes to the background, and no lift arrives. Today fingerUsed_[0] stays true, so a new finger with a different SDL id gets id 1 while touch 0 is still held. With the change, touch 0 ends at its last position, and the next finger to land gets id 0.

If Input no longer knows the touch, TouchUp is skipped but the slot is still freed. A late motion or lift from a released finger gets -2 from FingerId and is ignored, so a delayed SDL_FINGERUP cannot end the touch twice. The release comes before SetPaused(true), so pauseChanged listeners run after the touches have ended. A test should hold two fingers, send the background event, expect both touches to be Ended at their last positions, and then check that a late lift changes nothing and that a new finger gets id 0.

@@ -4,7 +4,8 @@
  * given to SetSizes, so the host has to call that before the first event and again after each
  * Resized. The flags for the left button, focus and pause turn repeated SDL events into single
  * changes, and the finger table gives SDL's finger ids small stable numbers for as long as a
- * finger is down.
+ * finger is down. Going to the background counts as lifting every finger, because SDL may never
+ * report the real lift.
  */
 #include "engine/host/sdl_event_translator.h"
 
@@ -105,8 +106,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Only a landing finger may claim a slot, so motion or lift from a finger that never got one
-      // yields -2 and is ignored.
+      // Only a landing finger may claim a slot, so motion or lift from a finger that never got one,
+      // or lost it when the app went to the background, yields -2 and is ignored.
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return Action::None;
       const glm::vec2 p = FromFinger(e.tfinger.x, e.tfinger.y);
@@ -147,6 +148,15 @@
           return Action::None;
       }
     case SDL_APP_WILLENTERBACKGROUND:
+      // A finger lifted while the app is away may never send its SDL_FINGERUP, which would leave
+      // the touch held and its slot taken for good. The event has no position, so each touch ends
+      // where Input last saw it.
+      for (size_t i = 0; i < kMaxFingers; ++i) {
+        if (!fingerUsed_[i]) continue;
+        const int id = static_cast<int>(i);
+        if (const Touch* touch = input.FindTouch(id)) input.TouchUp(id, touch->position);
+        fingerUsed_[i] = false;
+      }
       SetPaused(true);
       return Action::None;
     case SDL_APP_DIDENTERFOREGROUND:
